The layout tests for blocks barely cover columns, and they hardly check what rows and columns do when the parent is resized. A column is placed in a parent that is too narrow, but not in sequence with other columns, mixed with rows, or inside a row. The effect of `stretch` on a block passed in by its owner has no check either. Please extend the block tests so that these layouts are pinned by exact bounds and remaining free area, before and after a resize. A regression there would misplace widgets unnoticed. The existing checks must stay.

The contract of `block_t` is easy to state. Children are placed in the order they were added, rows top to bottom and columns left to right, in a free area that shrinks. A resize of the component then places every child again from a fresh free area. The tests should hold both halves of that contract, and at the moment the second half is thin for rows and columns.

The column test shows this best. It calls `root.add_column(50, 10)` on a root 40 wide, checks that `free_area` ends with width 0 at x = 40, and checks the bounds (10, 0, 50, 100). Then it stops. If a resize kept using the exhausted free area instead of starting afresh, these lines would still pass, because they never resize the root after the column is in place.

The rows test has the same gap. It ends by checking that there are four children and that the first is held as shared. The interesting follow-up is to make the root tall enough for the fourth row. That row hung below the root before, and now it should occupy its own part of the free area.

With the root at 100 by 200, the rows and their gaps take 20, 35, 45 and 45 pixels, which is 145 in total. The fourth row therefore sits at y = 105 with height 40, the same bounds as before, while `free_area` becomes (0, 145, 100, 55). Checking the bounds alone would prove little here, because they do not change. The free area is the value that shows the layout has really been run again.

For the existing column case I widen the root to 100 by 80. The gap of 10 and the width of 50 now fit, so the column should be at (10, 0, 50, 80) and the free area should be (60, 0, 40, 80). At present the lines end with a free width of 0. Afterwards the same test also shows that this state is not permanent, and that the column's height follows its parent.

Columns in sequence deserve a test of their own that mirrors the rows. I use widths 20, 30, 40 and 40 with gaps 0, 5, 5 and 5 in a root 100 wide. The first three use the width up exactly, and the fourth lands at x = 105 outside the root. I choose a height of 60 rather than 100, so that an accidental swap of width and height cannot produce the right answer.

Mixing the two directions is where the order of the children matters. A header row of 20 takes the full width of 100, a side column of 30 then gets the remaining height of 80, and a body row with a gap of 10 gets only the remaining width of 70. Its bounds are (30, 30, 70, 40). If a row were measured against the whole component instead of the free area, its x would be 0 and its width 100, so the body row is the check that separates the two behaviours.

After a resize to 160 by 120 the same sequence must hold with new extents: the column is 100 high and the body row is 130 wide. I check all three blocks and the free area again, because a layout that handled the first child correctly could still give the later ones stale extents.

The test for free children already shows that a child centred at (40, 40) ignores the row. I add a column to it and widen the root to 200, which moves the centre to x = 90. The free area should then be (30, 90, 170, 10). This covers the opposite direction as well: the free child sits between the row and the column in the list, and it must not take any space away from the column that follows it.

In the margin test, the resize is followed by a check of the row's top margin only, although the column takes part in the same layout. I add the matching check for the column's left margin of 4. Then I change the gaps to 6 and 8 and resize again. Owners set these members directly, so a new `gap` has to take effect with the next layout. I avoid a new gap of 0, since whether a zero gap clears an older margin is a separate question that I do not want to settle here.

`stretch` is also a public member, and `add_row` and `add_column` hand out blocks that are stretched already. A block passed in by raw pointer starts with `stretch` false, so it should keep its own size. I use a row of 20 by 10 and a column of 10 by 20, both with justification 9, which is left plus top. That makes the positions follow from the cell corner alone, with no centring arithmetic. They should be at (0, 0) and (0, 10). Once `stretch` is set and the root is resized to 120 by 90, the row should become 120 wide and the column 80 high.

The last case is nesting. A row is itself a block, so resizing the root changes the row's width, and the row must then lay out its own children. I put a column and a free child of 10 by 10 into a row 20 high. The free child is at (45, 5) when the row is 100 wide and should be at (95, 5) when it is 200 wide. The column stays at (5, 0, 30, 20), because its coordinates are relative to the row. The row's gap of 10 makes this visible: a position calculated in the root's coordinates would be off by that amount.

I considered folding these cases into a table, as one would for single placements. A sequence of children with intermediate state does not fit flat rows of numbers well, and a small interpreter for layout steps would be harder to read than the calls themselves. Separate tests also name the broken behaviour directly when one fails. Blocks owned by a test are declared after the root, so they are destroyed before it, as in the existing tests.

I keep all extents that pass through centring even, so no expectation depends on integer rounding. I also leave out a child with an unsupported justification in the middle of a sequence, because the aim here is where valid rows and columns go. The comment at the top of the file should mention rows, columns and nested blocks, since that is what the tests then cover.

@@ -1,4 +1,5 @@
-// Layout blocks: the placement rule, the resize path, outlines and corners.
+// Layout blocks: the placement rule for rows, columns and free children, the resize path down to
+// nested blocks, outlines and corners.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,35 @@
   // Blocks made by add_row are held as shared; a block passed in by raw pointer is not, as the
   // placement table checks.
   EXPECT_TRUE(root.children[0].is_shared);
+
+  // A taller root starts from a fresh free area: the rows and gaps take 145 of 200, 55 stay free.
+  root.setSize(100, 200);
+  EXPECT_EQ(r3->component->getY(), 60);
+  EXPECT_EQ(r4->component->getBounds(), juce::Rectangle<int>(0, 105, 100, 40));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(0, 145, 100, 55));
+}
+
+// The row numbers again, from left to right. The height of 60 differs from the width, so that
+// swapped axes cannot pass.
+TEST(gui_blocks, columns_gaps_and_a_column_past_the_end) {
+  component_t root("root");
+  root.setSize(100, 60);
+  auto c1 = root.add_column(20, 0);
+  auto c2 = root.add_column(30, 5);
+  auto c3 = root.add_column(40, 5);
+  EXPECT_EQ(c1->component->getBounds(), juce::Rectangle<int>(0, 0, 20, 60));
+  EXPECT_EQ(c2->component->getBounds(), juce::Rectangle<int>(25, 0, 30, 60));
+  EXPECT_EQ(c3->component->getBounds(), juce::Rectangle<int>(60, 0, 40, 60));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(100, 0, 0, 60));
+
+  auto c4 = root.add_column(40, 5);
+  EXPECT_EQ(c4->component->getBounds(), juce::Rectangle<int>(105, 0, 40, 60));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(100, 0, 0, 60));
+
+  root.setSize(200, 80);
+  EXPECT_EQ(c2->component->getBounds(), juce::Rectangle<int>(25, 0, 30, 80));
+  EXPECT_EQ(c4->component->getBounds(), juce::Rectangle<int>(105, 0, 40, 80));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(145, 0, 55, 80));
 }
 
 // Gap and width ask for 10 + 50 = 60 of 40 pixels. The free area stops at width 0 with its x at
@@ -50,6 +80,30 @@
   EXPECT_EQ(root.free_area.getWidth(), 0);
   EXPECT_EQ(root.free_area.getX(), 40);
   EXPECT_EQ(column->component->getBounds(), juce::Rectangle<int>(10, 0, 50, 100));  // left by its gap, own width
+  // Widened to 100, the root has room for all 60 pixels and keeps 40 free to their right.
+  root.setSize(100, 80);
+  EXPECT_EQ(column->component->getBounds(), juce::Rectangle<int>(10, 0, 50, 80));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(60, 0, 40, 80));
+}
+
+// Each block gets only what the ones before it left: the column starts below the header, and the
+// body row starts right of the column, 10 below the header by its gap.
+TEST(gui_blocks, rows_and_columns_share_one_free_area) {
+  component_t root("root");
+  root.setSize(100, 100);
+  auto header = root.add_row(20, 0);
+  auto side = root.add_column(30, 0);
+  auto body = root.add_row(40, 10);
+  EXPECT_EQ(header->component->getBounds(), juce::Rectangle<int>(0, 0, 100, 20));
+  EXPECT_EQ(side->component->getBounds(), juce::Rectangle<int>(0, 20, 30, 80));
+  EXPECT_EQ(body->component->getBounds(), juce::Rectangle<int>(30, 30, 70, 40));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(30, 70, 70, 30));
+
+  root.setSize(160, 120);
+  EXPECT_EQ(header->component->getBounds(), juce::Rectangle<int>(0, 0, 160, 20));
+  EXPECT_EQ(side->component->getBounds(), juce::Rectangle<int>(0, 20, 30, 100));
+  EXPECT_EQ(body->component->getBounds(), juce::Rectangle<int>(30, 30, 130, 40));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(30, 70, 130, 50));
 }
 
 // The justification is a sum of juce::Justification flags: 1 left, 2 right, 4 centred across, 8
@@ -109,6 +163,12 @@
   child.setSize(20, 20);
   root.add_child_block(&child);
   EXPECT_EQ(child.getPosition(), juce::Point<int>(40, 40));
+  // A column does not move it either, and the child takes nothing from the column after it. The
+  // wider root puts the centre at (200 - 20) / 2 = 90.
+  root.add_column(30, 0);
+  root.setSize(200, 100);
+  EXPECT_EQ(child.getPosition(), juce::Point<int>(90, 40));
+  EXPECT_EQ(root.free_area, juce::Rectangle<int>(30, 90, 170, 10));
 }
 
 TEST(gui_blocks, gap_overwrites_the_leading_margin) {
@@ -132,6 +192,35 @@
   // each time and not added to it.
   root.setSize(100, 120);
   EXPECT_EQ(row.margin_t::top, 3);
+  EXPECT_EQ(column.margin_t::left, 4);
+  // A gap changed by its owner reaches the margin with the next resize.
+  row.gap = 6;
+  column.gap = 8;
+  root.setSize(100, 100);
+  EXPECT_EQ(row.margin_t::top, 6);
+  EXPECT_EQ(column.margin_t::left, 8);
+}
+
+// Justification 9 is left plus top, so both blocks sit in the corner of their cell.
+TEST(gui_blocks, stretch_decides_between_own_size_and_free_extent) {
+  component_t root("root");
+  root.setSize(100, 80);
+  component_t row("row"), column("column");
+  row.setSize(20, 10);
+  row.flow = 0;
+  row.type = 9;
+  column.setSize(10, 20);
+  column.flow = 1;
+  column.type = 9;
+  root.add_child_block(&row).add_child_block(&column);
+  EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
+  EXPECT_EQ(column.getBounds(), juce::Rectangle<int>(0, 10, 10, 20));
+
+  row.stretch = true;
+  column.stretch = true;
+  root.setSize(120, 90);
+  EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(0, 0, 120, 10));
+  EXPECT_EQ(column.getBounds(), juce::Rectangle<int>(0, 10, 10, 80));
 }
 
 TEST(gui_blocks, unsupported_justification_throws_at_construction_and_only_logs_on_resize) {
@@ -185,6 +274,26 @@
   EXPECT_EQ(child.getPosition(), juce::Point<int>(1, 1));
   root.setBounds(20, 30, 100, 80);
   EXPECT_EQ(child.getPosition(), juce::Point<int>(45, 35));
+}
+
+// A row is a block too: when the root changes its width, it lays its own children out again, in
+// coordinates relative to the row.
+TEST(gui_blocks, resize_reaches_blocks_inside_a_row) {
+  component_t root("root");
+  root.setSize(100, 100);
+  auto row = root.add_row(20, 10);
+  auto column = row->add_column(30, 5);
+  component_t child("child");
+  child.setSize(10, 10);
+  row->add_child_block(&child);
+  EXPECT_EQ(column->component->getBounds(), juce::Rectangle<int>(5, 0, 30, 20));
+  EXPECT_EQ(child.getPosition(), juce::Point<int>(45, 5));
+
+  root.setSize(200, 100);
+  EXPECT_EQ(row->component->getBounds(), juce::Rectangle<int>(0, 10, 200, 20));
+  EXPECT_EQ(column->component->getBounds(), juce::Rectangle<int>(5, 0, 30, 20));
+  EXPECT_EQ(child.getPosition(), juce::Point<int>(95, 5));
+  EXPECT_EQ(row->free_area, juce::Rectangle<int>(35, 0, 165, 20));
 }
 
 // Covers the shared and the raw pointer overload; the chained call shows that a null still returns
